The tests for a button pressed outside a frame show that a click's removal has happened by the time the press returns, but not that it came after the listeners and the press moment. A removal that ran too early could go unnoticed. We want the recorded order of events to include the entity's own destruction, for a failing click too. Two other requests a click can make should also be covered: destroying just the button component while its entity stays, and loading another scene additively. Existing checks should stay at least as strict.

The heart of these tests is the promise in the file's opening comment: the removal a click asks for waits until the press is over, then takes effect before Press returns. The second half is checked well, because `before.Alive()` must be false once `PressButtonAt` returns. The first half is only inferred. The journal holds what the listeners and `OnPointerPress` write, and nothing writes to it when the entity goes away.

That leaves a hole. Suppose the removal ran straight after the first listener and the rest of the press went on over a dead button. The journal could still read "first listener", "second listener", "press moment", and the handle would still be dead afterwards. Such a run would touch freed memory, so it might crash, but it might also pass. The comment above the journal check says the removal came after them, yet no assertion there establishes the order.

The direct remedy is to let the entity's own behaviour witness its end. `PressMoment` already sits on the button's entity and already writes to the journal, and `Component` offers `OnDestroyed`, which runs once when a created component is destroyed. If it writes "removed" there, one ordered list answers the whole question. I considered having the second listener check that a handle is still alive, but that says nothing about the press moment, which comes later still. One entry written at destruction covers every step before it.

For the case that reloads the scene, today's journal after the press is "first listener", "second listener", "press moment". With the new entry it is those three followed by "removed". The replacement entity adds nothing, since it has been neither pressed nor destroyed. If the removal ran early, "removed" would land between two of the other entries and the comparison would fail. The case that destroys the entity gives the same four entries.

The new moment has a consequence for the fixture. `runtime` is declared before `journal` and `errors`, so C++ destroys it after them. When a test ends with the scene still loaded, the runtime's teardown probably runs the destroyed moments, and `PressMoment` would then push into a vector that no longer exists. Declaring the two vectors ahead of `runtime` makes them outlive it. The error handler benefits as well, since it writes to `errors` and could be called during the same teardown. A short comment keeps anyone from tidying the order back.

The loop over the cases needs the same care. It currently clears the journal and then calls `UnloadAll`. After the reload case a fresh entity is still loaded, so unloading it would write "removed" into the journal just cleared, and the next case would start with a stray entry and end with five instead of four. Unloading first and clearing afterwards gives each case an empty journal.

The failing click is where the old assertion has to change rather than merely grow. The listener destroys the entity and throws, and the test expects an empty journal as proof that the press stopped there. With the witness in place the journal holds exactly one entry, "removed". Comparing against that single entry keeps the old meaning, because a "press moment" entry would still make it fail. It also shows that the entity got its proper destroyed moment although the press ended in an exception.

Destroying only the button component is a different request from destroying the entity, since `Destroy` accepts either. It deserves its own test because the expected outcome is different: the button handle is dead, the entity handle is alive, and the journal has the three press entries with no "removed". It does not fit the existing table well, where each case expects `before` to be dead. A second `PressButtonAt` at the same point must then return false, as no button is left to hit. That also pins that the destroyed button no longer takes part in hit tests.

The additive load is the other request that `Button::Press` promises to hold back. It removes nothing, so liveness checks cannot reveal when it happens, and the order has to come from the scene's builder. I give the build list a second scene, "Popup", whose builder writes "popup built". The expected journal is "first listener", "second listener", "press moment", "popup built", and afterwards the scene is loaded while the original entity is still alive. If the load were immediate, "popup built" would be the second entry.

I prefer a separate scene over loading "Menu" a second time additively. Two copies would put two full-screen buttons and two entities named "Gear" in play, and a lookup by name would be harder to read. An empty scene keeps the test about timing alone. The longer build list changes nothing for the tests that never ask for "Popup", because an entry's builder only runs when its scene is loaded.

None of this needs anything new from the engine, and the expectations follow from what its headers document about destroyed moments, held changes and additive loads. The comments need small corrections: the fixture no longer describes a one-scene build, and the opening comment should mention a click that loads a scene beside the button as well as one that removes it. What the tests should pin down is the full order of each press, what survives it, and that the error list stays empty in the two new tests.

@@ -1,5 +1,6 @@
-// A button pressed outside a frame (by a tool or a test) whose click removes the button itself: the
-// removal must wait until the press is over, then take effect before Press returns.
+// A button pressed outside a frame (by a tool or a test) whose click removes the button itself, or
+// loads a scene beside it: the change must wait until the press is over, then take effect before
+// Press returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,12 @@
 struct PressMoment : Behaviour {
     std::vector<std::string>* journal = nullptr;
     void OnPointerPress() override { journal->push_back("press moment"); }
+    // Tells when the button's entity goes, so the journal shows what came before it.
+    void OnDestroyed() override { journal->push_back("removed"); }
 };
 
-// A one-scene build whose scene holds a full-screen button; `wire` adds the click's listeners.
+// A build whose first scene holds a full-screen button; `wire` adds the click's listeners. The second
+// scene is empty and only notes when it is built.
 class OutsideFrame : public ::testing::Test {
 protected:
     void Build(std::function<void(Button&)> wire) {
@@ -35,14 +39,15 @@
             e.AddComponent<RectTransform>();
             e.AddComponent<PressMoment>().journal = &journal;
             wire(e.AddComponent<Button>());
-        }}});
+        }}, {"Popup", [this](Scene&) { journal.push_back("popup built"); }}});
         runtime.Scenes().LoadSceneNow("Menu");
     }
     Entity* Gear() { return runtime.Scenes().FindEntity("Gear"); }
 
-    Runtime runtime;
+    // Declared before the runtime to outlive it: its teardown may still write to them.
     std::vector<std::string> journal;
     std::vector<std::string> errors;
+    Runtime runtime;
 };
 
 }  // namespace
@@ -72,13 +77,56 @@
         EXPECT_TRUE(PressButtonAt(runtime.Scenes(), {270, 480}));
 
         // Every listener and the press moment ran on the live button; the removal came after them.
-        EXPECT_EQ(journal, (std::vector<std::string>{"first listener", "second listener", "press moment"}));
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"first listener", "second listener", "press moment", "removed"}));
         EXPECT_FALSE(before.Alive()) << "the removal took effect before Press returned";
         EXPECT_EQ(Gear() != nullptr, c.sceneReloaded);
         EXPECT_TRUE(errors.empty()) << errors.front();
+        // Unloading a reloaded scene writes to the journal too, so it is cleared last.
+        runtime.Scenes().UnloadAll();
         journal.clear();
-        runtime.Scenes().UnloadAll();
     }
+}
+
+TEST_F(OutsideFrame, AClickThatRemovesOnlyItsButtonKeepsTheEntity) {
+    Build([this](Button& b) {
+        b.AddListener([this] {
+            journal.push_back("first listener");
+            Destroy(*Gear()->GetComponent<Button>());
+        });
+        b.AddListener([this] { journal.push_back("second listener"); });
+    });
+    const Handle<Entity> entity(Gear());
+    const Handle<Button> button(Gear()->GetComponent<Button>());
+    ASSERT_FALSE(runtime.InFrame());
+
+    EXPECT_TRUE(PressButtonAt(runtime.Scenes(), {270, 480}));
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"first listener", "second listener", "press moment"}));
+    EXPECT_FALSE(button.Alive()) << "the removal took effect before Press returned";
+    EXPECT_TRUE(entity.Alive());
+    EXPECT_FALSE(PressButtonAt(runtime.Scenes(), {270, 480})) << "no button is left to press";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OutsideFrame, AClickThatLoadsASceneBesideItsOwnFinishesThePressFirst) {
+    Build([this](Button& b) {
+        b.AddListener([this] {
+            journal.push_back("first listener");
+            runtime.Scenes().LoadScene("Popup", LoadSceneMode::Additive);
+        });
+        b.AddListener([this] { journal.push_back("second listener"); });
+    });
+    const Handle<Entity> entity(Gear());
+    ASSERT_FALSE(runtime.InFrame());
+
+    EXPECT_TRUE(PressButtonAt(runtime.Scenes(), {270, 480}));
+
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first listener", "second listener", "press moment", "popup built"}));
+    EXPECT_NE(runtime.Scenes().GetSceneByName("Popup"), nullptr) << "the load took effect before Press returned";
+    EXPECT_TRUE(entity.Alive());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(OutsideFrame, SceneLoadsOutsideAPressStayImmediate) {
@@ -99,7 +147,7 @@
     const Handle<Entity> before(Gear());
     EXPECT_THROW(PressButtonAt(runtime.Scenes(), {270, 480}), std::runtime_error);
     EXPECT_FALSE(before.Alive());
-    EXPECT_TRUE(journal.empty()) << "the press ended at the failure";
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed"})) << "the press ended at the failure";
 
     // Nothing is held any more: a load outside a frame is immediate again.
     runtime.Scenes().LoadScene("Menu", LoadSceneMode::Single);
